The in-memory line that the link tests run on keeps its queue, output and clock in one shared place, so a test can have only one such line at a time. Nothing on it checks that a link hands each port operation its own context. Its writes and reopenings also always succeed, so it cannot play a port that fails.

Let a test hold several independent in-memory lines and let a line break. Cover two links used in turn, a failed write whose port reopens at once, and a link that goes down and is brought back later with its unsent frame. The existing checks stay.

`MemoryLine` is a stand-in for the serial port behind an `XbeeLink`. Its fields `in`, `pos`, `out` and `clock` are all `static inline`, its operations ignore their `void*` argument, and its `ops` table has `nullptr` as context. So there is exactly one memory line in the process, however many links are built on it.

That sits badly with what the first test is about. It claims that an instance keeps its state to itself, yet the line under that instance is global. `XbeePortOps` declares that each operation is handed `context`, and a link that passed the wrong pointer, or none at all, would still satisfy every operation here, because none of them looks at it.

The second limit is that the line cannot fail. `write` always returns 1, and the slot for reopening is filled with `one`, which also returns 1. The header for the transmitter describes a whole path for a failed write: the port is closed and reopened once, the frame is sent again if that works, and otherwise the link is down until `xbee_link_recover` brings it back. None of that can be played on this line.

I make the state ordinary members and let the operations find their object through the context. A small helper, `of`, turns the `void*` into a `MemoryLine&`, and `ops` becomes a member function that puts `this` into the table. The functions themselves remain static, since `XbeePortOps` holds plain function pointers.

An alternative would be to keep the static fields and make the struct a template on an integer, so that each number gets its own set. That would give two lines, but it would still leave the context unused, which is the part most worth testing. The pseudo-terminal pairs used further on for two links at once are another possibility. They run on real time, though, and waiting out a recovery interval on them would take real seconds.

Because the table now holds the address of the line, a copied line would be a trap: a link built from the first object would go on working on the first while the test looked at the second. I therefore delete the copy operations, as `OwnPort` does. That also calls for a constructor, so I give it the bytes the module has sent, empty by default. It moves them into `in`, which is why `<utility>` is needed.

For failure I use two flags and a counter. While `broken` is set, `write` returns 0 and adds nothing to `out`. `reopen` counts every try in `reopens`, and when `opens` is true it clears `broken` and reports success. This models a port that takes bytes again once it has been reopened, and the test does not have to know how many writes the link attempts in between. A countdown of failing writes would be more general, but these cases do not need it.

The existing test changes only in how it reaches the line. It sends the same modem status and the same answer, and expects the same eight bytes. It no longer has to reset `pos` and `out` by hand, because a new object starts at zero and empty. Its lower bound of `10 * 10 + 1000` ms on the link's clock also stays, now read from `line.clock`.

The two-link test shows what the context is for. Take line A holding an answer to AI and line B holding an answer to SH. With the present fields, the second assignment to `in` replaces the first, so link A would look for its answer in a queue that holds only the SH frame. With separate objects, `ATAI` on link A finds its own answer and returns 1, and `ATSH` on link B does the same on its own line.

In that test link B then asks for VR, which nobody answers. A failed transaction pauses for 1000 ms, so `line_b.clock` must reach at least 1000 while `line_a.clock` must stay exactly at the value it had before link B was used. I compare against that saved value instead of zero, because a successful command may also wait a little. The outputs are compared whole: one frame on line A, and two frames with ids 1 and 2 on line B.

The broken-line test starts with the mild case. With `broken` set and `opens` still true, `xbee_at_tx` for `ATAI` must return 7, which is the length field of 4 plus 3. `reopens` must be 1 and `out` must hold one frame, 7E 00 04 08 01 41 49 6C. On the present line the first write would simply have succeeded, with no reopening at all.

Next the port stays away: `broken` is true and `opens` is false. `ATSH` draws frame id 2, the write fails, the single reopening fails, the result is 0 and the link is down. `reopens` is then 2. After I move the clock on by 7000 ms, one recovery step tries the port and fails, and a second step directly after it must not try again, so `reopens` stops at 3. Finally `opens` becomes true, the clock moves by another 7000 ms, and the next step returns 1, leaves the link up and brings `reopens` to 4.

I choose 7000 ms because the documented interval between tries is 6 s, and the test should not depend on whether the boundary itself counts. For the same reason I do not check a recovery step right after the failed write, before the clock has moved. The step that follows a failed recovery pins the pacing clearly enough. The closing check on `out` expects the AI frame followed by the SH frame, which shows that the unsent frame is kept, goes out with its original id and goes out once.

The comment above `MemoryLine` says that the clock moves only by the link's own waits. That becomes false once a test moves the clock itself, so the comment has to say so and also mention the context. Everything here stays inside the tests: no function of the link changes, and the pseudo-terminal test is unaffected because it does not use `MemoryLine`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/link_port.h"
@@ -15,57 +16,77 @@
   return out;
 }
 
-// A line in memory behind a link of its own: what the module sends is queued in `in`, what the
-// link writes lands in `out`, and the clock moves only by the link's own waits.
+// A line in memory behind a link of its own, which each operation finds through its context: what
+// the module sends is queued in `in`, what the link writes lands in `out`, and the clock moves
+// only by the link's own waits and where a test moves it.
 struct MemoryLine {
-  static inline Bytes in;
-  static inline std::size_t pos = 0;
-  static inline Bytes out;
-  static inline int32_t clock = 0;
-
-  static int peek(void*, std::size_t at, uint8_t) {
-    return pos + at < in.size() ? in[pos + at] : -1;
-  }
-  static void take(void*, std::size_t n) { pos = std::min(in.size(), pos + n); }
-  static uint8_t write(void*, const uint8_t* data, uint8_t len, bool) {
-    out.insert(out.end(), data, data + len);
+  Bytes in;
+  std::size_t pos = 0;
+  Bytes out;
+  int32_t clock = 0;
+  bool broken = false;  // writes fail until the port was reopened
+  bool opens = true;    // whether a reopening succeeds
+  int reopens = 0;      // reopenings tried
+
+  explicit MemoryLine(Bytes sent = {}) : in(std::move(sent)) {}
+  MemoryLine(const MemoryLine&) = delete;
+  MemoryLine& operator=(const MemoryLine&) = delete;
+
+  static MemoryLine& of(void* context) { return *static_cast<MemoryLine*>(context); }
+  static int peek(void* context, std::size_t at, uint8_t) {
+    const MemoryLine& line = of(context);
+    return line.pos + at < line.in.size() ? line.in[line.pos + at] : -1;
+  }
+  static void take(void* context, std::size_t n) {
+    MemoryLine& line = of(context);
+    line.pos = std::min(line.in.size(), line.pos + n);
+  }
+  static uint8_t write(void* context, const uint8_t* data, uint8_t len, bool) {
+    MemoryLine& line = of(context);
+    if (line.broken) return 0;
+    line.out.insert(line.out.end(), data, data + len);
     return 1;
   }
   static uint8_t one(void*) { return 1; }
   static int zero(void*) { return 0; }
-  static int32_t wait(void*, int32_t ms) { return clock += ms; }
-  static int32_t now(void*) { return clock; }
-  static bool wait_stop(void*, int32_t ms) {
-    clock += ms;
+  static uint8_t reopen(void* context) {
+    MemoryLine& line = of(context);
+    line.reopens++;
+    if (line.opens) line.broken = false;
+    return line.opens ? 1 : 0;
+  }
+  static int32_t wait(void* context, int32_t ms) { return of(context).clock += ms; }
+  static int32_t now(void* context) { return of(context).clock; }
+  static bool wait_stop(void* context, int32_t ms) {
+    of(context).clock += ms;
     return false;
   }
   static bool no(void*) { return false; }
 
-  static constexpr XbeePortOps ops = {nullptr, peek, take, write, one,       one,
-                                      zero,    zero, wait, now,   wait_stop, no};
+  XbeePortOps ops() {
+    return {this, peek, take, write, one, reopen, zero, zero, wait, now, wait_stop, no};
+  }
 };
 
 // A second link works on its own state alone: the default one's names keep their values.
 TEST(Link, AnInstanceKeepsItsStateToItself) {
   xbee_reset_globals();
-  MemoryLine::in = cat_frames({modem_status(2), at_response(1, "AI", 0x00, {0x00})});
-  MemoryLine::pos = 0;
-  MemoryLine::out.clear();
-  XbeeLink link = xbee_link_new(MemoryLine::ops);
+  MemoryLine line(cat_frames({modem_status(2), at_response(1, "AI", 0x00, {0x00})}));
+  XbeeLink link = xbee_link_new(line.ops());
   XbeeRxBuf buf{};
 
   ASSERT_EQ(xbee_tx_rx(link, "ATAI", buf.data(), 0), 1);
-  EXPECT_EQ(MemoryLine::out, (Bytes{0x7E, 0x00, 0x04, 0x08, 0x01, 0x41, 0x49, 0x6C}));
+  EXPECT_EQ(line.out, (Bytes{0x7E, 0x00, 0x04, 0x08, 0x01, 0x41, 0x49, 0x6C}));
   EXPECT_EQ(link.packet_id, 1);
   ASSERT_EQ(link.cache_count, 1);  // the modem status that came first
   EXPECT_EQ(link.cache[0][4], 2);
 
   // Nothing more comes: the failure is the link's, with its pause on the link's clock.
-  const int32_t before = MemoryLine::clock;
+  const int32_t before = line.clock;
   EXPECT_EQ(xbee_tx_rx(link, "ATVR", buf.data(), 0), 0);
   EXPECT_EQ(std::string(link.err_log.data()), "ERR:tx_rx no Rx Res.:VR");
   EXPECT_EQ(link.err_code, 12);
-  EXPECT_GE(MemoryLine::clock - before, 10 * 10 + 1000);
+  EXPECT_GE(line.clock - before, 10 * 10 + 1000);
 
   EXPECT_EQ(xbee_at_rx(link, buf.data()), 0);
   EXPECT_EQ(link.counters.cut_short + link.counters.noise, 0u);
@@ -76,6 +97,60 @@
   EXPECT_EQ(CACHE_COUNTER, 0);
   EXPECT_EQ(ERR_CODE, 0);
   EXPECT_EQ(ERR_LOG[0], '\0');
+}
+
+// Two links on the same functions, used in turn: the context alone leads each to its own line,
+// and a failure on one costs the other no time.
+TEST(Link, EachLinkHandsOverItsOwnContext) {
+  MemoryLine line_a(at_response(1, "AI", 0x00, {0x00}));
+  MemoryLine line_b(at_response(1, "SH", 0x00, {0x00, 0x13, 0xA2, 0x00}));
+  XbeeLink link_a = xbee_link_new(line_a.ops());
+  XbeeLink link_b = xbee_link_new(line_b.ops());
+  XbeeRxBuf buf{};
+
+  EXPECT_EQ(xbee_tx_rx(link_a, "ATAI", buf.data(), 0), 1);
+  const int32_t before = line_a.clock;
+  EXPECT_EQ(xbee_tx_rx(link_b, "ATSH", buf.data(), 0), 1);
+  EXPECT_EQ(xbee_tx_rx(link_b, "ATVR", buf.data(), 0), 0);
+  EXPECT_EQ(line_a.clock, before);
+  EXPECT_GE(line_b.clock, 1000);
+  EXPECT_EQ(line_a.out, api_frame({0x08, 1, 'A', 'I'}));
+  EXPECT_EQ(line_b.out,
+            cat_frames({api_frame({0x08, 1, 'S', 'H'}), api_frame({0x08, 2, 'V', 'R'})}));
+}
+
+// A write fails.  When the port reopens, the frame goes out after all; when it does not, the link
+// is down, keeps the frame and sends it once the port is back.
+TEST(Link, ABrokenLineIsBroughtBack) {
+  MemoryLine line;
+  XbeeLink link = xbee_link_new(line.ops());
+  XbeeRxBuf buf{};
+  const Bytes first = api_frame({0x08, 1, 'A', 'I'});
+  const Bytes second = api_frame({0x08, 2, 'S', 'H'});
+
+  line.broken = true;
+  EXPECT_EQ(xbee_at_tx(link, "ATAI", buf.data(), 0), 7);
+  EXPECT_EQ(line.reopens, 1);
+  EXPECT_EQ(line.out, first);
+
+  line.broken = true;
+  line.opens = false;
+  EXPECT_EQ(xbee_at_tx(link, "ATSH", buf.data(), 0), 0);
+  EXPECT_TRUE(xbee_link_down(link));
+  EXPECT_EQ(line.reopens, 2);
+
+  // The tries lie 6 s apart on the line's clock: the second call comes too early for one.
+  line.clock += 7000;
+  EXPECT_EQ(xbee_link_recover(link), 0);
+  EXPECT_EQ(xbee_link_recover(link), 0);
+  EXPECT_EQ(line.reopens, 3);
+
+  line.opens = true;
+  line.clock += 7000;
+  EXPECT_EQ(xbee_link_recover(link), 1);
+  EXPECT_FALSE(xbee_link_down(link));
+  EXPECT_EQ(line.reopens, 4);
+  EXPECT_EQ(line.out, cat_frames({first, second}));
 }
 
 // A serial port of its own on the slave of `line`, closed with the test.
